Dividing a trimming edge promises that the edges change only once nothing more can fail, but the pedge pieces are still fitted to the ranges of the curve pieces after that point, and the result is not looked at. A piece that misses its range leaves a pair reported as divided whose pedge and 3-D curve disagree.

A division in which a pedge piece does not take its range should fail with *err set to 1, leaving the edge and its twin as they were. Please also give both sides and the 3-D curve one shared treatment, because the duplicated handling and manual cleanup are hard to verify. Other results should stay the same.

The comment above the working part of ks_te_divide says that everything is built aside and that the edges change only once nothing more can fail. The code below it does not quite keep that promise. Once the `!ok` check has been passed, PedgeSplit::share still calls ks_crv_chv_ln on both pieces of a pedge, and that call has a result that matters.

The order makes it worse for a twin pair. The sequence is mine.share, then freeing te->pedge and storing the kept piece, and only then theirs.share. When the twin's pieces are mapped, te has therefore already lost its old pedge. Even if the code noticed a problem at that point, it could not put te back.

It does not notice one, because share ignores the outcome of ks_crv_chv_ln. If a piece keeps its old range, the function goes on to link the new edges and returns 1. The pedge piece and the curve piece of the same trimming edge then run over different parameter ranges, and nothing tells the caller.

Take a twin with revedge 0, a pedge on [0, 1] matched at tp_twin = 0.25, and a 3-D curve on [0, 4] divided at t = 1. The range a is [0, 1] and b is [1, 4]. The first pedge piece starts on [0, 0.25] and should end up on [0, 1]. If the mapping leaves it alone, the present code still stores it in made_tw and reports success. With the check I have in mind, its end 0.25 is compared with 1, the piece is refused, *err becomes 1 and neither edge has been touched.

For the normal case the answer must not move. With revedge 1, the same a and b, and a pedge on [-4, 0] split at -1, the piece after the split belongs to the new edge over [-1, 0], and the piece before it stays with the divided edge over [-4, -1]. Those are the negated ranges that share uses today, and I keep exactly that assignment.

To detect a failed mapping I prefer asking ks_domain for the resulting range over relying on a return value from ks_crv_chv_ln. The present code never uses that call's return value, and I would have to check what it reports. ks_domain is documented to answer 0 on success and to write (t0, t1), and the function already uses it on the curve pieces. It also tests the property that matters, namely where the piece ended up.

The comparison needs a tolerance, because a linear map can round. I use KS_tol_knot multiplied by the largest of 1 and the absolute values of the two range ends. A fixed tolerance could refuse a sound piece at large parameter values, where the spacing of doubles grows. The comparisons are written so that a NaN end also counts as a miss.

The second concern is structure. The 3-D curve is copied into right and divided into left with the same steps as PedgeSplit::split, but its cleanup is written by hand, including the special case where left equals right. One struct can serve all three curves. Renaming it to CurveSplit says so, and its destructor then covers the failure paths of the 3-D curve as well. The case where ks_crv_div hands back the copy itself is already handled in split, because left is assigned only after that test.

The work on te and tw is also written twice: building the new edge, sharing the pieces, freeing the old pedge, resetting gcon and linking. I put one side into a struct, EdgeSide, with a step that prepares and a step that commits. prepare splits the pedge, maps the pieces and builds the new edge without writing to te. commit moves pointers, frees the old pedge and links the new edge, and none of its steps has a result that would have to be checked.

A smaller fix would be to have share return a bool and to call it for both sides before anything is freed. That would close the gap, but it would add another flag and two more sets of loose pointers to the manual cleanup. Since the mapping has to move ahead of the changes anyway, the prepare and commit split expresses the rule directly, and each object frees what it still holds.

Ownership needs care at the handover. While preparing, the new edge gets null for both edge and pedge, as it does now, so its destruction after a failure cannot free a piece that CurveSplit also holds. commit gives the pieces away and then clears copy, left and made, so the destructors find nothing to free after success. The 3-D pieces follow the same pattern: whole.copy goes to the holder, whole.left goes to the new edge on the same side, and both pointers are then cleared. ks_db_te is already called with null pointers on today's failure path, so calling it from the destructor with a null made asks nothing new of it.

The order of visible effects stays as it is where it can matter. te is still linked before tw, which is relevant if both lie in the same ring, because link_beside reads the neighbours at the moment of the call. The new edge still copies owner, e_tol, revedge, mono and pe_tol, and gcon is still -1 on the new and the divided edges. The twin pointers of the two new edges are still set last. For an edge without a twin, theirs is created with a null te, but neither prepare nor commit is called on it.

One limit should be stated plainly. The header of rma_pedge_t_at_edge_t says that the closest-point matching is unavailable in this build and that every call answers -1. The values tp and tp_twin probably come from that function, so an interior division most likely still fails before this code is reached here. Guessing a parameter instead would be a different decision, since it could split the pedge away from the 3-D point, and I leave it alone. The stricter handling takes effect wherever a match is provided.

A test therefore needs a substitute for the matching that writes known parameters. It should pin the ranges [-1, 0] and [-4, -1] from the revedge 1 example, and the plain ranges for revedge 0, on both edges of a pair. It should also replace the mapping with one that leaves the twin's piece unchanged, and then expect 0 with *err equal to 1, the old pedge and edge pointers on te and tw, and unchanged ring links. Running these under a leak checker would confirm the ownership rules on the success path and the failure path.

@@ -30,45 +30,37 @@
         ks_delete(&ob);
 }
 
-// The pieces of one side's pedge: split where the edge's curve is split.
-struct PedgeSplit {
+// Maps crv linearly onto [lo, hi]; false when it does not end up there.
+bool map_onto(ks_curve *crv, double lo, double hi)
+{
+    ks_crv_chv_ln(crv, lo, hi);
+    double got[2];
+    if (ks_domain(crv, got) != 0)
+        return false;
+    const double tol = KS_tol_knot * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
+    return std::fabs(got[0] - lo) <= tol && std::fabs(got[1] - hi) <= tol;
+}
+
+// The two pieces of a curve split aside; freed here unless handed over.
+struct CurveSplit {
     ks_curve *copy = nullptr; // becomes the piece after the split point
     ks_curve *left = nullptr; // the piece before it
-    ~PedgeSplit()
+    ~CurveSplit()
     {
         free_curve(&copy);
         free_curve(&left);
     }
-    // Copies pe and divides the copy at tp; false when either fails.
-    bool split(ks_curve *pe, double tp)
+    // Copies crv and divides the copy at t; false when either fails.
+    bool split(ks_curve *crv, double t)
     {
-        copy = pe ? static_cast<ks_curve *>(ks_copy(pe)) : nullptr;
+        copy = crv ? static_cast<ks_curve *>(ks_copy(crv)) : nullptr;
         if (!copy)
             return false;
-        ks_curve *l = ks_crv_div(copy, tp);
+        ks_curve *l = ks_crv_div(copy, t);
         if (!l || l == copy)
             return false;
         left = l;
         return true;
-    }
-    // The piece the divided edge keeps and the one its new neighbour takes,
-    // each mapped onto the range of its curve piece: with revedge 1 the
-    // pedge runs against the curve, so the new edge (the curve before t)
-    // takes the pedge's second piece over the negated range.
-    void share(int revedge, const double a[2], const double b[2], ks_curve **kept, ks_curve **made)
-    {
-        if (revedge == 1) {
-            *made = copy;
-            *kept = left;
-            ks_crv_chv_ln(*made, -a[1], -a[0]);
-            ks_crv_chv_ln(*kept, -b[1], -b[0]);
-        } else {
-            *made = left;
-            *kept = copy;
-            ks_crv_chv_ln(*made, a[0], a[1]);
-            ks_crv_chv_ln(*kept, b[0], b[1]);
-        }
-        copy = left = nullptr;
     }
 };
 
@@ -92,6 +84,49 @@
             prev->next = te;
     }
 }
+
+// One trimming edge being divided and the new edge made beside it.  te is
+// left alone until commit().
+struct EdgeSide {
+    ks_tedge *te;
+    ks_tedge *made = nullptr;
+    CurveSplit pedge;
+    explicit EdgeSide(ks_tedge *side) : te(side) {}
+    ~EdgeSide() { ks_db_te(&made); }
+    // Splits the pedge at tp, maps each piece onto the range of its curve
+    // piece (a before the split, b after it) and builds the new edge; false
+    // when a step fails.  With revedge 1 the pedge runs against the curve, so
+    // the new edge (the curve before t) takes the pedge's second piece over
+    // the negated range.
+    bool prepare(double tp, const double a[2], const double b[2])
+    {
+        if (!pedge.split(te->pedge, tp))
+            return false;
+        const bool mapped =
+            te->revedge == 1
+                ? map_onto(pedge.copy, -a[1], -a[0]) && map_onto(pedge.left, -b[1], -b[0])
+                : map_onto(pedge.left, a[0], a[1]) && map_onto(pedge.copy, b[0], b[1]);
+        if (!mapped)
+            return false;
+        made = ks_bld_te(nullptr, nullptr, te->owner, nullptr, te->e_tol, te->revedge, -1, te->mono, nullptr,
+                         te->pe_tol, nullptr);
+        return made != nullptr;
+    }
+    // Hands the pieces over and links the new edge, which it answers.
+    ks_tedge *commit()
+    {
+        const bool against = te->revedge == 1;
+        free_curve(&te->pedge);
+        te->pedge = against ? pedge.left : pedge.copy;
+        made->pedge = against ? pedge.copy : pedge.left;
+        pedge.copy = pedge.left = nullptr;
+        te->gcon = -1;
+        link_beside(made, te, te->revedge);
+        ks_tedge *linked = made;
+        made = nullptr;
+        return linked;
+    }
+};
 
 } // namespace
 
@@ -129,52 +164,24 @@
 
     // Everything is built aside first; the edges change only once nothing
     // more can fail.
-    ks_curve *right = static_cast<ks_curve *>(ks_copy(edge));
-    ks_curve *left = right ? ks_crv_div(right, t) : nullptr;
-    PedgeSplit mine, theirs;
-    ks_tedge *made = nullptr, *made_tw = nullptr;
-    bool ok = left && left != right && mine.split(te->pedge, tp) && (!tw || theirs.split(tw->pedge, tp_twin));
-    if (ok) {
-        made = ks_bld_te(nullptr, nullptr, te->owner, nullptr, te->e_tol, te->revedge, -1, te->mono, nullptr,
-                         te->pe_tol, nullptr);
-        if (tw && made)
-            made_tw = ks_bld_te(nullptr, nullptr, tw->owner, nullptr, tw->e_tol, tw->revedge, -1, tw->mono,
-                                nullptr, tw->pe_tol, nullptr);
-        ok = made && (!tw || made_tw);
-    }
-    double a[2], b[2];
-    ok = ok && ks_domain(left, a) == 0 && ks_domain(right, b) == 0;
-    if (!ok) {
-        if (left != right)
-            free_curve(&left);
-        free_curve(&right);
-        ks_db_te(&made);
-        ks_db_te(&made_tw);
+    CurveSplit whole;
+    EdgeSide mine(te), theirs(tw);
+    double a[2], b[2]; // the ranges of the curve before and after t
+    if (!whole.split(edge, t) || ks_domain(whole.left, a) != 0 || ks_domain(whole.copy, b) != 0 ||
+        !mine.prepare(tp, a, b) || (tw && !theirs.prepare(tp_twin, a, b))) {
         *err = 1;
         return 0;
     }
 
-    ks_curve *kept = nullptr, *piece = nullptr;
-    mine.share(te->revedge, a, b, &kept, &piece);
-    free_curve(&te->pedge);
-    te->pedge = kept;
-    made->pedge = piece;
-    if (tw) {
-        theirs.share(tw->revedge, a, b, &kept, &piece);
-        free_curve(&tw->pedge);
-        tw->pedge = kept;
-        made_tw->pedge = piece;
-    }
+    ks_tedge *made = mine.commit();
+    ks_tedge *made_tw = tw ? theirs.commit() : nullptr;
     ks_tedge *holder = te_owns ? te : tw;
     free_curve(&holder->edge);
-    holder->edge = right;
-    (holder == te ? made : made_tw)->edge = left;
+    holder->edge = whole.copy;
+    (holder == te ? made : made_tw)->edge = whole.left;
+    whole.copy = whole.left = nullptr;
 
-    te->gcon = -1;
-    link_beside(made, te, te->revedge);
     if (tw) {
-        tw->gcon = -1;
-        link_beside(made_tw, tw, tw->revedge);
         made->twin = made_tw;
         made_tw->twin = made;
     }
